The character attribute tests can check jitter and scaling of one number, but they have no way to set up a single attribute with chosen level values, a prefix share and a suffix share. A mistake in how those parts combine can therefore be hard to tell from a mistake in a record or a store. I want tests that build such an attribute directly and pin down jitter per level, scaling of levels and shares, lookup, pricing, resetting and copying. They should also confirm that a flat run speed ignores jitter and scaling while its modifier still scales.

`JitterProbe` exists so the arithmetic can be reached without a store. It derives from `CharAttributeVal`, re-exports the protected `Jitter` and `Scale`, and has one constructor that passes a fixed type and two placeholder names. That suits calls such as `JitterProbe::Scale(100.0f, 20.0f)`, which take one number and return one number. It does nothing for an attribute that has several levels and two shares.

In fact the probe cannot be instantiated today. `CharAttribute` declares `Clone` as pure virtual, and neither `CharAttributeVal` nor the probe implements it, so the default constructor is there but no object can be made with it. This is harmless while the probe is only a doorway to static functions, but it blocks any test that needs an object.

The gap matters because the attribute classes do more than call the two formulas. Per the class header, a value at level n is the table entry for n plus both shares, and level 0 gives 0 even when a share is set. Jitter touches the table alone, scaling touches the table and both shares, and `SetBaseValue` wipes the shares. Each rule can break while the single-number arithmetic stays right.

I could write more test records and load them, but then the expected numbers would live in data files away from the assertions, and a failure could come from loading. Shares that arrive through the prefix and suffix loads may also be jittered on the way in, which blurs what a later scaling does. Using `SetBaseValue` on a normal leaf does not help either, because it leaves a one-entry table and resets both shares.

So I extend the probe. Its constructor takes a vector of level values and an optional prefix and suffix, and stores them in the protected members `mValues`, `mPrefixValue` and `mSuffixValue`. A derived class may do that, so the production classes need no new setter. I also implement `Clone` with `std::make_unique`, which makes the probe concrete. The static calls to `Jitter` and `Scale` keep working, since they need no object.

The level values become a required argument. The old default constructor could not produce an object, so nothing can depend on it, and an attribute without levels is not what these tests are about. The constructor is `explicit`, so a braced list does not silently turn into a probe. The type stays `Strength`, which gives the accumulator check a definite slot to read.

For jitter I use levels 12, 27 and 42 at 20 percent. The shares of those values are 2.4, 5.4 and 8.4, which truncate to spreads of 2, 5 and 8. I avoid values whose share is a whole number, so single-precision rounding cannot push a spread down by one. Three different spreads also make the order visible, because a replay that visits the levels in another order scales the draws differently.

That test replays the draws through `Draw` on a second generator with the same seed, then compares the generator states. The prefix of 3 and suffix of 4 must read back unchanged, so each expected value is the jittered level plus 7. If the code drew for a share as well, the states would differ even if the resulting number happened to look plausible.

The same test then calls `AddJitter` with 0 percent and with a null generator. This is a real distinction from the static function, where a percentage of 0 still spreads by one. On the level list, 0 percent means no jitter and no draw. I check that the first and last levels keep their values and that the generator state does not move.

Scaling needs inputs that show where truncation happens. With levels 7 and 15, a prefix of 7 and a suffix of 3, scaling by 50 percent gives levels 10 and 22, a prefix of 10 and a suffix of 4. Level 1 therefore reads 24 and level 2 reads 36. If the code summed first and scaled afterwards, 17 would become 25 and 25 would become 37, so the test tells the two apart. A further scaling by 0 percent must leave both results alone.

Speeds deserve a case of their own, because flat speed kinds override `AddJitter` and `ScaleAttribute` with empty bodies. I set `CharAttributeVal_RunSpeed` to 15, apply both, and expect 15 and an unmoved generator. Beside it, `CharAttributeMod_RunSpeed` at 15 scales by 50 percent to 22, since 7.5 truncates to 7. Without that contrast, someone could extend the exemption to the modifier and no assertion here would object.

For lookup I use levels 10, 20 and 30 with shares 2 and 3. Level 0 gives 0, level 1 gives 15, level 3 gives 35, and level 9 repeats 35. At level 2 the accumulator receives 25 as a flat `Strength` value and nothing as a modifier. The price comes from level 1, so the bonus pair holds 15 with a count of 1. A probe whose first level is 0 and whose second is 20 must add no count, which shows that a later level does not price an attribute.

Resetting and copying fit in one test. I clone a probe with levels 10 and 20 and shares 2 and 3, then call `SetBaseValue(15.0f)` on the source. The value 15 is deliberate, because it equals the old level-1 sum, so checking level 1 alone would pass even if nothing happened. Level 2 must drop from 25 to 15, both shares must be 0, and `HoldsOnly(15.0f)` must turn from false to true. The clone must still give 25 at level 2.

The remaining changes support these cases. The file now names `std::unique_ptr`, `std::move` and `std::vector` in the probe, so it should include their headers directly. The opening comment and the comment above `JitterProbe` describe the probe as a way to the math only, so both need to mention level values and shares. The existing assertions keep their inputs and expected values, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests character attributes from the raw math upward: jitter and scale through a probe subclass,
  * accumulator modifiers, the total-speed fan-out, per-level values, and the Bio, Equipment and
- * skill stores. Expected jitter is computed by replaying a second generator with the same seed.
+ * skill stores. The probe can hold level values and shares, so one attribute needs no record.
+ * Expected jitter is computed by replaying a second generator with the same seed.
  * Each Draw call must mirror one draw of the code under test, in the same order. Comparing
  * generator states afterwards proves the exact number of draws. Tests that load records build a
  * TestMachine first, and those that make text also load the attribute strings.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/sys/Machine.h"
@@ -33,10 +37,19 @@
     return replay.IGenerate(-spread, spread);
 }
 
-// Exposes the protected Jitter and Scale so the math can be tested without a store. The type and
-// names passed to the base constructor are fixed placeholders.
+// Exposes the protected Jitter and Scale so the math can be tested without a store, and takes
+// level values and shares so that one attribute can be tested without a record. The type and names
+// passed to the base constructor are fixed placeholders.
 struct JitterProbe : CharAttributeVal {
-    JitterProbe() : CharAttributeVal(CharAttributeType::Strength, "probe", "probe") {}
+    explicit JitterProbe(std::vector<float> levels, float prefix = 0.0f, float suffix = 0.0f)
+        : CharAttributeVal(CharAttributeType::Strength, "probe", "probe") {
+        mValues = std::move(levels);
+        mPrefixValue = prefix;
+        mSuffixValue = suffix;
+    }
+    std::unique_ptr<CharAttribute> Clone() const override {
+        return std::make_unique<JitterProbe>(*this);
+    }
     using CharAttribute::Jitter;
     using CharAttribute::Scale;
 };
@@ -88,6 +101,46 @@
     EXPECT_EQ(JitterProbe::Scale(7.0f, 50.0f), 10.0f);
     EXPECT_EQ(JitterProbe::Scale(-7.0f, 50.0f), -10.0f);
     EXPECT_EQ(JitterProbe::Scale(100.0f, 20.0f), 120.0f);  // single precision keeps 20
+}
+
+// 20% of 12, 27 and 42 truncates to spreads 2, 5 and 8, drawn in level order. The prefix and
+// suffix shares (3 + 4) are not jittered.
+TEST(CharAttributeMath, JitterDrawsOncePerLevelAndLeavesTheShares) {
+    TestMachine tm;
+    RandomUniform random, replay;
+    random.Seed(91);
+    replay.Seed(91);
+    JitterProbe probe({12.0f, 27.0f, 42.0f}, 3.0f, 4.0f);
+    probe.AddJitter(20.0f, &random);
+    const float first = 12.0f + static_cast<float>(Draw(replay, 2));
+    const float second = 27.0f + static_cast<float>(Draw(replay, 5));
+    const float third = 42.0f + static_cast<float>(Draw(replay, 8));
+    EXPECT_EQ(probe.GetValue(1), first + 7.0f);
+    EXPECT_EQ(probe.GetValue(2), second + 7.0f);
+    EXPECT_EQ(probe.GetValue(3), third + 7.0f);
+    EXPECT_EQ(probe.GetPrefixValue(), 3.0f);
+    EXPECT_EQ(probe.GetSuffixValue(), 4.0f);
+
+    // For a level list, 0 percent or a missing generator means no jitter and no draw.
+    probe.AddJitter(0.0f, &random);
+    probe.AddJitter(20.0f, nullptr);
+    EXPECT_EQ(probe.GetValue(1), first + 7.0f);
+    EXPECT_EQ(probe.GetValue(3), third + 7.0f);
+    EXPECT_EQ(random.GetState(), replay.GetState());
+}
+
+// Each part is truncated on its own: 7 + 7 + 3 becomes 10 + 10 + 4 = 24. Scaling the sum of 17
+// would give 25 instead.
+TEST(CharAttributeMath, ScalingTruncatesEachLevelAndShareSeparately) {
+    JitterProbe probe({7.0f, 15.0f}, 7.0f, 3.0f);
+    probe.ScaleAttribute(50.0f);
+    EXPECT_EQ(probe.GetPrefixValue(), 10.0f);
+    EXPECT_EQ(probe.GetSuffixValue(), 4.0f);
+    EXPECT_EQ(probe.GetValue(1), 24.0f);
+    EXPECT_EQ(probe.GetValue(2), 36.0f);
+    probe.ScaleAttribute(0.0f);
+    EXPECT_EQ(probe.GetValue(1), 24.0f);
+    EXPECT_EQ(probe.GetValue(2), 36.0f);
 }
 
 // A share past the integer range (a broken record) must neither wrap nor overflow.
@@ -125,6 +178,24 @@
     EXPECT_EQ(accumulator.GetModifier(CharAttributeType::Life), 0.0f);
 }
 
+// A flat run speed ignores jitter and scaling. The run speed modifier still scales: 15 + 7.
+TEST(CharAttribute, FlatRunSpeedIsNeitherJitteredNorScaled) {
+    TestMachine tm;
+    RandomUniform random;
+    random.Seed(8);
+    const auto state = random.GetState();
+    CharAttributeVal_RunSpeed flat;
+    flat.SetBaseValue(15.0f);
+    flat.AddJitter(20.0f, &random);
+    flat.ScaleAttribute(50.0f);
+    EXPECT_EQ(flat.GetValue(1), 15.0f);
+    EXPECT_EQ(random.GetState(), state);
+    CharAttributeMod_RunSpeed modifier;
+    modifier.SetBaseValue(15.0f);
+    modifier.ScaleAttribute(50.0f);
+    EXPECT_EQ(modifier.GetValue(1), 22.0f);
+}
+
 // A total speed of 10 adds 10 to each of the four speed modifiers and nothing to TotalSpeed
 // itself.
 TEST(CharAttribute, TotalSpeedFansOutToTheFourSpeeds) {
@@ -155,6 +226,39 @@
     EXPECT_EQ(cost.attackSpeedModCount, 2);
     EXPECT_EQ(cost.otherSpeedMod, 10.0f);
     EXPECT_EQ(cost.otherSpeedModCount, 1);
+}
+
+// The shares (2 + 3) count at every level except 0, and the price is taken from level 1.
+TEST(CharAttribute, LevelValuesIncludeTheSharesExceptAtLevelZero) {
+    const JitterProbe probe({10.0f, 20.0f, 30.0f}, 2.0f, 3.0f);
+    EXPECT_EQ(probe.GetValue(0), 0.0f);
+    EXPECT_EQ(probe.GetValue(1), 15.0f);
+    EXPECT_EQ(probe.GetValue(3), 35.0f);
+    EXPECT_EQ(probe.GetValue(9), 35.0f);
+    CharAttributeAccumulator accumulator;
+    probe.AddToAccumulator(accumulator, 2);
+    EXPECT_EQ(accumulator.GetValue(CharAttributeType::Strength), 25.0f);
+    EXPECT_EQ(accumulator.GetModifier(CharAttributeType::Strength), 0.0f);
+
+    CostInfo_CharacterAttributes cost;
+    probe.GetCostInfo(cost);
+    const JitterProbe unpriced({0.0f, 20.0f});  // nothing at level 1, so no count
+    unpriced.GetCostInfo(cost);
+    EXPECT_EQ(cost.bonus, 15.0f);
+    EXPECT_EQ(cost.bonusCount, 1);
+}
+
+// The new base equals the old level-1 sum, so level 2 and the shares show that the reset happened.
+TEST(CharAttribute, SetBaseValueDropsLevelsAndSharesButNotThoseOfAClone) {
+    JitterProbe probe({10.0f, 20.0f}, 2.0f, 3.0f);
+    const auto clone = probe.Clone();
+    EXPECT_FALSE(probe.HoldsOnly(15.0f));
+    probe.SetBaseValue(15.0f);
+    EXPECT_TRUE(probe.HoldsOnly(15.0f));
+    EXPECT_EQ(probe.GetValue(2), 15.0f);
+    EXPECT_EQ(probe.GetPrefixValue(), 0.0f);
+    EXPECT_EQ(probe.GetSuffixValue(), 0.0f);
+    EXPECT_EQ(clone->GetValue(2), 25.0f);
 }
 
 // Level 0 must add nothing to any type from 1 upward. Level 7 is past the record's last level but
